When the simulated flash chip loses power, CutPower only has an effect if a sector erase is running. If the agent's programming is keeping the chip busy, or write enable has been given, the cut changes nothing. The chip then comes back still busy, or still ready to accept an erase that nobody has enabled since. A power cut should end any busy time and drop the write-enable latch, while the block-protect and SRWD bits survive. The damage to a half-erased sector must stay as it is today, and a cut without a running erase must not count as a change to the array.

CutPower starts with a check of Erasing and returns at once when no sector erase is running. Everything else in the function belongs to the erase: it calls beforeChange, puts back the odd pages from beforeErase_, raises changes_ and sets both eraseUntilMs_ and busyUntilMs_ to the time of the cut. So a cut during an erase leaves an idle chip, while a cut at any other moment leaves the chip exactly as it was.

That early return skips two pieces of state that a real part loses with its supply. The first is the busy time set by KeepBusyUntil. It moves busyUntilMs_ alone, so Erasing is false while the agent programs, and CutPower does nothing. The second is the write-enable latch, which WriteEnable stores in status_ and which a power cut does not clear today.

Take a chip with no protection and no erase running, where the agent has called KeepBusyUntil(5000). The power goes at 3000 and the firmware reads the status at 3200. Today busyUntilMs_ is still 5000, so the busy bit is set and the status is 0x01, and a WriteEnable at 3200 is ignored. With the change, CutPower sets busyUntilMs_ to 3000, the status at 3200 is 0x00, and WriteEnable takes effect. For the latch, suppose WriteEnable arrives at 100 on an idle chip and the power goes at 150. Today the status at 200 is still 0x02, and since a sector erase needs only that latch on an idle chip, the next run could erase without enabling anything. With the change the status at 200 is 0x00.

The Erasing check therefore has to guard only the array damage, not the whole function. I turn the early return into a block around the existing restore code and let the volatile state be handled after it for every cut. The alternative is to have the agent or the modem reset the chip when the power goes, but they would need a way to lower busyUntilMs_, and KeepBusyUntil only ever raises it. The chip owns this state, so the chip should clear it.

The restore code keeps its behaviour. With a 4 KiB sector, pages 1, 3 up to 15 still come back and the even ones still read 0xFF, and a sector no larger than one page still keeps its first half. beforeChange and ++changes_ stay inside the block. This matters because the change count stands for changes to the bytes, and ending a busy time or clearing the latch changes no byte. A cut without a running erase must therefore leave Changes() where it was.

For an idle chip I do not want BusyUntil() to move. If the chip last finished at 1000 and the power goes at 4000, writing 4000 would invent a busy period that never happened, so busyUntilMs_ is lowered only when Busy(nowMs) is true. In the erase case this still gives the same result as today: SectorErase sets both end times to the same value, and KeepBusyUntil can only push the busy time later, so a running erase always means a busy chip.

Only the latch may leave status_. The block-protect bits and SRWD are non-volatile on such parts, so a protected chip with status 0x12 must read 0x10 after the cut, not 0x00. Clearing just STATUS_WRITE_ENABLED does that. One thing still has to be checked in the agent: it should not call KeepBusyUntil with its old end time after CutPower, because that would make the chip busy again.

A test should pin down the two cases above, the protected chip going from 0x12 to 0x10, and an idle cut that leaves both Changes() and BusyUntil() alone. It should also repeat the 4 KiB erase cut and check the page pattern and a single increase of Changes(). The comments on the latch, on KeepBusyUntil and at the top should say what a power cut does to this state, since a later reader will look for it there.

@@ -2,7 +2,9 @@
  * Keeps the flash array, its status bits and its busy times, with time passed in by the caller
  * rather than run by a timer. An erase changes the bytes at once and only its end lies in the
  * future, so the old sector is kept for CutPower to restore in part. Erase, programming and a
- * power cut each call beforeChange before touching bytes and then raise the change count.
+ * power cut each call beforeChange before touching bytes and then raise the change count; a power
+ * cut with no erase running touches none. Any power cut also ends the busy time and clears the
+ * write-enable latch, while the other status bits stay.
  */
 #include "modem/spi_flash.h"
 
@@ -23,6 +25,8 @@
   return static_cast<std::uint8_t>(status_ | (Busy(nowMs) ? STATUS_BUSY : 0));
 }
 
+// The latch is volatile: besides WriteDisable and the commands that spend it, a power cut clears
+// it.
 void SpiFlash::WriteEnable(std::uint64_t nowMs) {
   if (!Busy(nowMs)) status_ |= STATUS_WRITE_ENABLED;
 }
@@ -53,20 +57,27 @@
   eraseUntilMs_ = busyUntilMs_;
 }
 
+// The busy time and the write-enable latch last only as long as the supply, so every cut ends
+// them. The block-protect bits and SRWD are non-volatile and stay. Only a running erase leaves
+// damage in the array.
 void SpiFlash::CutPower(std::uint64_t nowMs) {
-  if (!Erasing(nowMs)) return;
-  if (beforeChange) beforeChange(erasingSector_, eraseSize_);
-  // Restores the odd pages: in a 4 KiB sector, pages 1, 3 up to 15 return and the even ones stay
-  // 0xFF.
-  for (std::uint32_t page = PAGE_SIZE; page < eraseSize_; page += 2 * PAGE_SIZE) {
-    const std::uint32_t length = eraseSize_ - page < PAGE_SIZE ? eraseSize_ - page : PAGE_SIZE;
-    std::copy_n(beforeErase_.data() + page, length, bytes_.data() + erasingSector_ + page);
+  if (Erasing(nowMs)) {
+    if (beforeChange) beforeChange(erasingSector_, eraseSize_);
+    // Restores the odd pages: in a 4 KiB sector, pages 1, 3 up to 15 return and the even ones stay
+    // 0xFF.
+    for (std::uint32_t page = PAGE_SIZE; page < eraseSize_; page += 2 * PAGE_SIZE) {
+      const std::uint32_t length = eraseSize_ - page < PAGE_SIZE ? eraseSize_ - page : PAGE_SIZE;
+      std::copy_n(beforeErase_.data() + page, length, bytes_.data() + erasingSector_ + page);
+    }
+    // A sector no larger than one page keeps its first half instead.
+    if (eraseSize_ <= PAGE_SIZE)
+      std::copy_n(beforeErase_.data(), eraseSize_ / 2, bytes_.data() + erasingSector_);
+    ++changes_;
+    eraseUntilMs_ = nowMs;
   }
-  // A sector smaller than two pages keeps its first half instead.
-  if (eraseSize_ <= PAGE_SIZE)
-    std::copy_n(beforeErase_.data(), eraseSize_ / 2, bytes_.data() + erasingSector_);
-  ++changes_;
-  eraseUntilMs_ = busyUntilMs_ = nowMs;
+  // An idle chip keeps its BusyUntil, which is already over.
+  if (Busy(nowMs)) busyUntilMs_ = nowMs;
+  status_ &= static_cast<std::uint8_t>(~STATUS_WRITE_ENABLED);
 }
 
 // Checks protection but neither the busy time nor the write-enable latch. A range past the end is
@@ -86,6 +97,7 @@
   return true;
 }
 
+// Only ever moves the end of the busy time later; a power cut before untilMs ends it early.
 void SpiFlash::KeepBusyUntil(std::uint64_t untilMs) {
   if (untilMs > busyUntilMs_) busyUntilMs_ = untilMs;
 }
